When a PtyJob cannot start, the test process often dies without saying why. Several failures in the constructor abort with no text, a shell that cannot make its pipe exits without a word, and a missing terminal is told only as a bare errno number. A failed fork of the job even passes for a successful start with pid -1. We want a start that fails at one of these steps to end the test with a message that names the step and the system's reason, so that a broken environment is not mistaken for a broken test.

The constructor sets up a terminal, pipes and a shell process, and the shell then sets up the job. Either process can fail along the way, usually because of the environment, for example a lack of descriptors, processes or pseudo-terminals. A helper that tests depend on should tell such trouble apart from a fault in the code under test. The present lines do this in only one case, and poorly.

On the test's side, the checks on `posix_openpt`, `grantpt`, `unlockpt`, `ptsname`, `open` and the four `pipe` calls all lead to a plain `abort()`. The developer sees a process that died of SIGABRT and nothing else. At that moment `errno` holds the reason, but no line reads it. Three of those calls also share one condition, so even a debugger at the abort does not show directly which of them failed.

On the shell's side, a failed `open` or `TIOCSCTTY` is reported as "no terminal" followed by a number. The reader must look up the number and still cannot tell which of the two calls produced it. A failed `pipe(go)` is worse, because the shell calls `_exit(1)` without an event. The constructor then receives an empty string and prints "the job did not start: " with nothing after the colon.

The failed fork of the job is the most misleading case. `fork()` returns -1, the code goes on as the parent, and it sends "job -1" as the first event. The constructor only checks that the event begins with "job ", so it accepts this one, and `atoi` gives `job_` the value -1. The test then carries on with a job that does not exist, and the error shows up later in some unrelated expectation.

I want one form for these messages, so `StartFailure` builds the text "cannot", the step, a colon and the `strerror` text. It copies `errno` in its first statement, before the string work that could change it. The callers pass only a string literal, so nothing happens between the failing call and that copy that could disturb the value. Splitting the joined conditions lets each step have its own wording.

The two processes need different endings, so there are two functions. `AbortStart` belongs to the test process and prints the existing prefix "the job did not start: " before it aborts. `RefuseStart` belongs to the shell and sends the text as an event, then exits with status 1. The events pipe is the right channel, because the constructor already prints any first event that is not a "job" event. Printing to stderr from the shell as well would split one failure over two outputs.

Throwing an exception from the constructor would be the other obvious way. I decide against it, because the present contract is that a failed start ends the process, and tests are probably written without any handler for it. Keeping the abort means that a caller notices only better text, plus an abort in cases that used to slip through. The price is that the outcome still cannot be examined from inside the same process.

Once the job is forked, refusing the start needs more care. The job waits for its go byte and has inherited the write end of the same pipe, so it would not see end of file when the shell exits. `RefuseStart` therefore takes the pid of a job that already exists and kills it before the shell leaves. It builds its text first, because `kill` may overwrite `errno`.

This makes it safe to check `setpgid(job, job)` and the `tcsetpgrp` for a foreground job, whose results are ignored today. If the hand-over of the terminal failed now, the body would run in the background and could be stopped at its first read from the terminal. That would look like a fault in the body. In a healthy environment both calls should succeed, because the job is a live child in the shell's session that has not called exec, and the shell ignores SIGTTOU.

The terminal's settings deserve the same treatment. If `tcgetattr` fails, `initial_` stays zeroed, and later comparisons with it would mean nothing. The comment in the constructor also notes that `tcsetattr` may report success after applying only part of a request, and the code reads the settings back for that reason. When `tostop` was asked for, I use that second reading to confirm that TOSTOP is really set. There is no `errno` for this case, so it gets a sentence of its own.

One case remains where the shell sends nothing at all, because a signal killed it or it is stuck. `DescribeSilentShell` asks `waitpid` what became of it and reports the signal or the exit status. End of file on the pipe can arrive slightly before the process can be waited for, so it tries ten times with a pause of 10 ms. If the shell is still running after that, it is killed, because `abort()` runs no destructor that would clean it up.

Take a process that is out of descriptors when the constructor makes its pipes. `pipe` fails with EMFILE, and under the present lines the process aborts without any output. Under the new lines, stderr on Linux shows "the job did not start: cannot make the pipes to the shell: Too many open files". If instead the shell cannot open the terminal and gets EIO, the text after the prefix changes from "no terminal 5" to "cannot open the terminal in the shell: Input/output error".

Now take a fork of the job that fails with EAGAIN. Today the first event is "job -1", the constructor returns normally and `job()` gives -1. With the check in place, the first event is "cannot fork the job: Resource temporarily unavailable". It does not begin with "job ", so the constructor prints it after the usual prefix and aborts. The wording after the second colon comes from the platform, so it may differ elsewhere.

A test should build a PtyJob in a forked child with a low RLIMIT_NOFILE, and then expect SIGABRT and a stderr text that names the pipes. It should compare the reason with `strerror(EMFILE)` rather than with a fixed English phrase. The ordinary start also needs pinning, in the foreground, in the background and with `tostop`: the constructor returns and `job()` is positive. The "job" event and its format stay as they are, so existing tests of a job that starts should see no difference.

@@ -47,20 +47,60 @@
   return c;
 }
 
+// Says which step of the start failed and why. The reason comes from errno, so call it before
+// anything else can change that.
+std::string StartFailure(const char* step) {
+  int error = errno;
+  return std::string("cannot ") + step + ": " + strerror(error);
+}
+
+// For the test process: without a job there is nothing to test.
+[[noreturn]] void AbortStart(const std::string& reason) {
+  fprintf(stderr, "the job did not start: %s\n", reason.c_str());
+  abort();
+}
+
+// For the shell process: sends the failure in place of the "job" event, and the constructor prints
+// it. A job that is already forked holds a write end of the pipe it waits on, so it would never
+// see end of file there; it is killed first.
+[[noreturn]] void RefuseStart(int events, const char* step, pid_t job = -1) {
+  std::string event = StartFailure(step) + "\n";
+  if (job > 0) kill(job, SIGKILL);
+  WriteAll(events, event.data(), event.size());
+  _exit(1);
+}
+
+// For the test process: tells what became of a shell that sent no event at all.
+std::string DescribeSilentShell(pid_t shell) {
+  int status = 0;
+  pid_t ended = 0;
+  // End of file on the events pipe can come a moment before the shell can be waited for.
+  for (int tries = 0; tries < 10 && ended == 0; ++tries) {
+    ended = waitpid(shell, &status, WNOHANG);
+    if (ended == 0) poll(nullptr, 0, 10);
+  }
+  if (ended == shell && WIFSIGNALED(status)) {
+    return "the shell was killed by signal " + std::to_string(WTERMSIG(status));
+  }
+  if (ended == shell) return "the shell exited with status " + std::to_string(WEXITSTATUS(status));
+  if (ended == 0) kill(shell, SIGKILL);  // abort runs no destructor that would end it
+  return "no event came from the shell";
+}
+
 // The session leader: starts the job and reports what becomes of it.
 [[noreturn]] void RunShell(const char* slave_name, int master, bool foreground, const PtyJobBody& body,
                            int events, int failures, int tell, int commands) {
   // Only a session leader without a controlling terminal can take one with TIOCSCTTY.
   setsid();
   int slave = open(slave_name, O_RDWR);
-  if (slave < 0 || ioctl(slave, TIOCSCTTY, 0) != 0) {
-    WriteLine(events, "no terminal %d\n", errno);
-    _exit(1);
-  }
+  if (slave < 0) RefuseStart(events, "open the terminal in the shell");
+  if (ioctl(slave, TIOCSCTTY, 0) != 0) RefuseStart(events, "take the controlling terminal");
   signal(SIGTTOU, SIG_IGN);  // the shell hands the terminal around
   int go[2];
-  if (pipe(go) != 0) _exit(1);
+  if (pipe(go) != 0) RefuseStart(events, "make the pipe that holds the job back");
   pid_t job = fork();
+  // Unchecked, the -1 would go out as the pid of a job that started.
+  if (job < 0) RefuseStart(events, "fork the job");
   if (job == 0) {
     // The ignored SIGTTOU was inherited through fork; the job needs the default action to be
     // stopped as a background job is.
@@ -75,8 +115,12 @@
   }
   // Set on both sides of the fork, so the group exists before tcsetpgrp whichever process runs
   // first.
-  setpgid(job, job);
-  if (foreground) tcsetpgrp(slave, job);
+  if (setpgid(job, job) != 0) RefuseStart(events, "put the job in a group of its own", job);
+  // A foreground job without the terminal would be stopped when it reads, as if its body were at
+  // fault.
+  if (foreground && tcsetpgrp(slave, job) != 0) {
+    RefuseStart(events, "give the job the terminal", job);
+  }
   // Sent before the go byte, so it is the first event; the constructor relies on that to read the
   // pid.
   WriteLine(events, "job %d\n", job);
@@ -135,25 +179,33 @@
 
 PtyJob::PtyJob(PtyJobBody body, bool foreground, bool tostop) {
   master_ = posix_openpt(O_RDWR | O_NOCTTY);
-  if (master_ < 0 || grantpt(master_) != 0 || unlockpt(master_) != 0) abort();
+  if (master_ < 0) AbortStart(StartFailure("open a pseudo-terminal"));
+  if (grantpt(master_) != 0) AbortStart(StartFailure("get access to the terminal"));
+  if (unlockpt(master_) != 0) AbortStart(StartFailure("unlock the terminal"));
   const char* name = ptsname(master_);
-  if (name == nullptr) abort();
+  if (name == nullptr) AbortStart(StartFailure("find the terminal's name"));
   std::string slave_name = name;
   int slave = open(slave_name.c_str(), O_RDWR | O_NOCTTY);
-  if (slave < 0) abort();
-  tcgetattr(slave, &initial_);
+  if (slave < 0) AbortStart(StartFailure("open the terminal"));
+  if (tcgetattr(slave, &initial_) != 0) AbortStart(StartFailure("read the terminal's settings"));
   if (tostop) {
     initial_.c_lflag |= TOSTOP;
-    tcsetattr(slave, TCSANOW, &initial_);
+    if (tcsetattr(slave, TCSANOW, &initial_) != 0) {
+      AbortStart(StartFailure("set tostop on the terminal"));
+    }
   }
   // Reads back what the terminal accepted, since tcsetattr may report success after applying only
   // part of a request.
-  tcgetattr(slave, &initial_);
+  if (tcgetattr(slave, &initial_) != 0) AbortStart(StartFailure("read back the terminal's settings"));
+  if (tostop && !(initial_.c_lflag & TOSTOP)) AbortStart("the terminal did not accept tostop");
   close(slave);
 
   int events[2], failures[2], tell[2], commands[2];
-  if (pipe(events) != 0 || pipe(failures) != 0 || pipe(tell) != 0 || pipe(commands) != 0) abort();
+  if (pipe(events) != 0 || pipe(failures) != 0 || pipe(tell) != 0 || pipe(commands) != 0) {
+    AbortStart(StartFailure("make the pipes to the shell"));
+  }
   shell_ = fork();
+  if (shell_ < 0) AbortStart(StartFailure("fork the shell"));
   if (shell_ == 0) {
     close(events[0]);
     close(failures[0]);
@@ -172,10 +224,9 @@
   tell_ = tell[1];
   commands_ = commands[1];
   std::string started = NextEvent();
-  if (started.rfind("job ", 0) != 0) {
-    fprintf(stderr, "the job did not start: %s\n", started.c_str());
-    abort();
-  }
+  // Anything but a "job" event is the shell's own account of what failed.
+  if (started.empty()) AbortStart(DescribeSilentShell(shell_));
+  if (started.rfind("job ", 0) != 0) AbortStart(started);
   job_ = static_cast<pid_t>(atoi(started.c_str() + 4));
 }
 
